Inserting into or deleting from a plain record file moves the later records block by block. If a read, write or truncation fails part way, the call reports failure but leaves the file half moved. The record count is unchanged, yet some counted records appear twice and others are gone.

A failed insert or delete should put the counted records back as they were, as far as the disk still allows. A failed insert should also restore the file's size. Return values for these failures stay the same. Deleting a record that cannot itself be read must still work, without a promise of restoring after a later failure.

Both operations shift records in place. `DeleteRecord` copies each block one slot down, going upward through the file, and `MoveUp` copies each block `k` slots up, starting at the end. Either order is right for a move that finishes, because every block is read before its place is overwritten. The trouble is what happens when the move does not finish.

On a failure, both functions simply return. `DeleteRecord` gives 0. `MoveUp` gives the negative errno of a failed read and 0 for anything else. `RecordCount` is raised or lowered only at the end, so the header still describes the old file, while the slots it counts hold a mixture of old and shifted records. The caller learns that the insert did not happen, but not that the records have changed.

The comment in `MoveUp` provides a good example: 10 records, `a` 4, `k` 2 and 3 records a move. Records 8 to 10 go to slots 10 to 12 first. Suppose the read of 5 to 7 then fails. Today slot 10 holds old record 8, old records 9 and 10 sit in slots 11 and 12, and the count is still 10. A reader that trusts the count finds record 8 twice and never sees old record 10.

A failed write can be worse. If the block 5 to 7 is on its way to slots 7 to 9 and only slot 7 is stored, slot 7 now holds record 5. Old record 7 then exists only in `buffer`, which disappears when the function returns. That observation decides the order of the repair: the block still in memory has to go back before the buffer is used for anything else.

Deletion has a similar case with 10 records, `n` 4 and 3 a move. Records 5 to 7 go to slots 4 to 6, and then the read of 8 to 10 fails. Today slots 4 to 7 hold old records 5, 6, 7 and 7. Record 4 is gone although the call returned 0, which a caller takes to mean that nothing was deleted.

I considered writing the shifted records to a second file and replacing the first one with it. That would survive a crash as well, but this object holds an open descriptor with share marks, and swapping the file underneath it is a much larger change. Taking the move back in place fits the existing design and needs only the buffer that is already allocated, plus one saved record for deletion. It does not protect against a process that dies in the middle, and I do not claim that it does.

The reverse move is the same for both operations except for its direction, so I want one file-local helper that shifts a byte range within the file. When the target lies lower it works from the front, and when the target lies higher it works from the back, so overlapping ranges are safe in both cases. A second helper writes back the pending block and then runs that shift. Keeping both as free functions over a descriptor means the class declaration does not have to change.

The pending block never overlaps the copies that the shift is about to read. In an insert, the pending block ends at `last`, and the moved copies start `k` slots above `last + 1`. In a delete, the pending block starts at `from`, and the moved copies end at `from - 2`. A partial write may also have damaged slot `from - 1`, but that slot is restored either by the shift or, when it is slot `n` itself, by the saved record.

With the new code, the insert example ends differently. After the failed read, slots 10 to 12 go back to 8 to 10, and the file is cut to its former size. If the write failed instead, records 5 to 7 are first written from the buffer, and then the same shift runs. In the delete example, slots 4 to 6 go back to 5 to 7, and the saved record 4 returns to its slot. The return value is what it is today in each case.

Deletion needs record `n` read before its slot is overwritten, and that read must not become a new reason to refuse. Today a record on a bad sector can be deleted because its bytes are never looked at, and this is exactly the record someone may want to remove. So a failed save only means that a later failure cannot be taken back. When `n` is the last record nothing moves, so the save is skipped entirely.

For an insert I take the file size with `fstat` before the first block moves. Restoring the size matters because `ReadRecordBlock` is declared to ignore the header's count, so leftover copies past the end could be taken for records. It also matters when the file counts no records: there a failed zero fill can leave slots on disk under a count of 0, and the comments on `HoldsItsRecords` say that opens refuse such a file unless another open is writing it. If `fstat` fails, the insert returns 0 before it touches anything, which is the one new refusal.

The file may be cut only after the reverse move has fully succeeded. Until then the copies beyond the old end may be the only good ones, so an undo that fails leaves them where they are. Similarly, when the first read of an insert fails, nothing has been written, so neither the records nor the size needs touching. One limit remains: bytes that lay behind the counted records before an insert are overwritten by the move and are not saved, so only the counted records are promised.

The two remaining failure points are after the loops. In `MoveUp`, a failed `WriteZeroSlots` comes when all records from `a` on have moved, so all of them go back and no block is pending. In `DeleteRecord`, a failed `TruncateTo` comes when every later record has moved down, so passing `count + 1` shifts the whole range back up. Both use the same local lambda as the loop, which keeps the arithmetic in one place for each operation.

Tests can use `FaultInjector::FailNth` with a one-time fault on a file that needs several blocks. For each read and write of an insert, and for each read and write of the move in a delete, they should compare the counted records and the return value with the expected ones. An insert should also restore the size. Further cases worth pinning down are a failed truncation in a delete, a failed zero fill in an empty file, and a delete whose saving read fails but which still succeeds.

@@ -62,6 +62,33 @@
 
 bool WriteExactly(int fd, const void* buffer, std::size_t count, std::int64_t offset) {
     return files::WriteAt(fd, buffer, count, static_cast<off_t>(offset)) == static_cast<ssize_t>(count);
+}
+
+// Copies `size` bytes of the file from one offset to another through the buffer. The ranges may
+// overlap: a move towards the front starts at the front, one towards the end starts at the end,
+// so every byte is read before its place is overwritten.
+bool ShiftBytes(int fd, std::vector<std::uint8_t>& buffer, std::int64_t from, std::int64_t to,
+                std::int64_t size) {
+    const auto room = static_cast<std::int64_t>(buffer.size());
+    for (std::int64_t done = 0; done < size;) {
+        const std::int64_t part = std::min(room, size - done);
+        const std::int64_t at = to < from ? done : size - done - part;
+        if (!ReadExactly(fd, buffer.data(), static_cast<std::size_t>(part), from + at) ||
+            !WriteExactly(fd, buffer.data(), static_cast<std::size_t>(part), to + at)) {
+            return false;
+        }
+        done += part;
+    }
+    return true;
+}
+
+// Takes back a move of records that broke off. The first `pending` bytes of the buffer are the
+// block whose write failed; they go back to `pendingAt` first, since the buffer may hold their
+// only copy. Then the `moved` bytes now at `movedTo` return to `movedFrom`.
+bool TakeBackMove(int fd, std::vector<std::uint8_t>& buffer, std::size_t pending, std::int64_t pendingAt,
+                  std::int64_t movedTo, std::int64_t movedFrom, std::int64_t moved) {
+    return (pending == 0 || WriteExactly(fd, buffer.data(), pending, pendingAt)) &&
+           ShiftBytes(fd, buffer, movedTo, movedFrom, moved);
 }
 
 template <std::size_t N>
@@ -895,6 +922,7 @@
 // In a flagged file only the mark is cleared: the count and the numbers of later records stay.
 // Otherwise the records behind n move down by one, so their numbers change and the file gets
 // shorter.
+// When that move breaks off, the records are put back as far as the disk allows.
 int r_open::DeleteRecord(std::int32_t n) {
     if (!Writable() || n < 1 || n > header_.RecordCount) {
         return 0;
@@ -911,19 +939,38 @@
     // Scrambled words sit at the same places in every record, so records move as they are.
     const std::size_t length = header_.RecordLength;
     const std::int32_t count = header_.RecordCount;
+    // Record n is overwritten first, so it is kept to be put back. One that cannot be read can
+    // still be deleted; a move that breaks off is then left as it stands.
+    std::vector<std::uint8_t> removed(length);
+    const bool kept = n < count && ReadExactly(fd_, removed.data(), length, SlotOffset(n));
+    // For a failure at record `from`: records n + 1 to from - 1 have moved down by one.
+    const auto takeBack = [&](std::int32_t from, std::size_t pending) {
+        if (!kept || (pending == 0 && from == n + 1)) {
+            return;
+        }
+        if (TakeBackMove(fd_, buffer, pending, SlotOffset(from), SlotOffset(n), SlotOffset(n + 1),
+                         (from - 1 - n) * SlotSize())) {
+            (void)WriteExactly(fd_, removed.data(), length, SlotOffset(n));  // the call fails anyway
+        }
+    };
     // Goes upward so that each block is read before its place is overwritten. With 10 records, n 4
     // and 3 a move, 5 to 7 go to 4 to 6, then 8 to 10 to 7 to 9. Deleting the last record moves
     // nothing and just cuts the file.
     for (std::int32_t from = n + 1; from <= count;) {
         const std::int32_t records = std::min(perMove, count - from + 1);
         const std::size_t size = static_cast<std::size_t>(records) * length;
-        if (!ReadExactly(fd_, buffer.data(), size, SlotOffset(from)) ||
-            !WriteExactly(fd_, buffer.data(), size, SlotOffset(from - 1))) {
+        if (!ReadExactly(fd_, buffer.data(), size, SlotOffset(from))) {
+            takeBack(from, 0);
             return 0;
         }
+        if (!WriteExactly(fd_, buffer.data(), size, SlotOffset(from - 1))) {
+            takeBack(from, size);
+            return 0;
+        }
         from += records;
     }
     if (files::TruncateTo(fd_, static_cast<off_t>(SlotOffset(count))) != 0) {
+        takeBack(count + 1, 0);
         return 0;
     }
     header_.RecordCount = count - 1;
@@ -951,7 +998,8 @@
 
 // Opens a gap of k zero records at a. Both callers have already ruled out flagged and unwritable
 // files, so a slot here is exactly one record long. A failed read returns its negative errno,
-// other failures 0.
+// other failures 0; in either case the counted records and the file's size are put back as far as
+// the disk allows.
 int r_open::MoveUp(std::int32_t a, std::int32_t k) {
     const std::int32_t count = header_.RecordCount;
     if (static_cast<std::int64_t>(count) + k > kMaxRecordCount) {
@@ -962,6 +1010,20 @@
     if (perMove == 0) {
         return 0;
     }
+    struct stat before {};
+    if (::fstat(fd_, &before) != 0) {
+        return 0;
+    }
+    // For a failure at the block that ends with record `last`: the records behind it have moved up
+    // by k. The file is cut to its old size only once they are back, since until then the copies
+    // past the old end may be the only ones.
+    const auto takeBack = [&](std::int32_t last, std::size_t pending) {
+        const std::int64_t behind = SlotOffset(last + 1);
+        if (TakeBackMove(fd_, buffer, pending, behind - static_cast<std::int64_t>(pending),
+                         behind + k * SlotSize(), behind, (count - last) * SlotSize())) {
+            (void)files::TruncateTo(fd_, before.st_size);  // the call fails anyway
+        }
+    };
     // From the end down, so that no record is overwritten before it has moved.
     const std::size_t length = header_.RecordLength;
     // With 10 records, a 4, k 2 and 3 a move, 8 to 10 go to 10 to 12, 5 to 7 to 7 to 9, and 4 to
@@ -970,15 +1032,21 @@
         const std::int32_t first = std::max(a, last - perMove + 1);
         const std::size_t size = static_cast<std::size_t>(last - first + 1) * length;
         const ssize_t got = files::ReadAt(fd_, buffer.data(), size, SlotOffset(first));
-        if (got < 0) {
-            return static_cast<int>(got);
-        }
-        if (static_cast<std::size_t>(got) != size || !WriteExactly(fd_, buffer.data(), size, SlotOffset(first + k))) {
+        if (got < 0 || static_cast<std::size_t>(got) != size) {
+            // Before the first write there is nothing to take back.
+            if (last < count) {
+                takeBack(last, 0);
+            }
+            return got < 0 ? static_cast<int>(got) : 0;
+        }
+        if (!WriteExactly(fd_, buffer.data(), size, SlotOffset(first + k))) {
+            takeBack(last, size);
             return 0;
         }
         last = first - 1;
     }
     if (!WriteZeroSlots(a, a + k - 1)) {
+        takeBack(a - 1, 0);
         return 0;
     }
     header_.RecordCount = count + k;
